The timeout checks in the RscOSCDevice tests keep a margin of 500 ms around each limit, because real time runs on beneath them. They would therefore miss a limit that is off by a few milliseconds. They also leave the process-wide clock moved forward for whatever runs next, and a forced send to a silent peer is judged only by its return value and log line. Pin both limits to the exact millisecond, for standard and short timeouts, and cover peers that are heard from again. Prove by reception which messages leave, and give the clock back after each block that moves it.

The record has two limits on silence. `hasTimedOut` becomes true once the silence reaches `getTimeoutMs()`, while `isReadyForDeletion` becomes true only once the silence exceeds `getRemoveAfterMs()`. One limit is inclusive and the other is strict, so the millisecond on which each one flips is the interesting part of the contract. The present block cannot look at that millisecond, because it pushes a clock that keeps running.

With the record's defaults of 30000 ms and 70000 ms, the present steps ask about the timeout at roughly 29500 and 30000, and about deletion at roughly 69500 and 70001. Real time is added to each of these numbers. A timeout that fired at 29600 would normally pass, and so would a deletion check that accepted 70000 itself. The comment about keeping a margin admits the cause: each "not yet" has to leave room for the time the test itself takes.

A smaller margin would not help. With 5 ms in place of 500 the test would still be blind close to the limit, and it would start to fail on a busy machine. The clock has to stand still while a record is asked about its age. `ScopedFrozenClock` in the test helpers already does this and takes its steps back at the end of its scope, so I use it for the blocks that only question records.

`ScopedFrozenClock::advance` does not read the clock after moving it, whereas the present `advance` helper does so deliberately, to get the effect of the read inside `VornaTime`. That effect is the refreshed cached reading. I keep the read in a helper that takes the frozen clock, because a record probably may consult either reading. Without it, a check could compare a new age with an old reading.

Building the records under the frozen clock would also give them an age of 0, but `VornaTime` warns that nothing which waits on a timed lock may run while the clock is frozen, and a constructor does more than store a time. I therefore build the records first, stop the clock, and call `markSeen` on each of them. From then on the ages grow only by the steps in the test, and `getMsSinceLastMessage` can be compared for equality.

Under the new lines the default record is asked at 29999, where it must not have timed out, and at 30000, where it must have. It is then asked about deletion at 70000, where the answer is still no, and at 70001, where it is yes. If somebody turned the inclusive comparison into a strict one, the check at 30000 would fail. If somebody loosened the strict one, the check at 70000 would fail.

The short timeouts deserve the same treatment, with literal numbers rather than values read back from the record. A table with silences of 0, 29999, 30000, 60000 and 60001 states the whole behaviour on a few lines. Each row begins with a fresh `markSeen`, so a row does not depend on the one before it, and the " TIMEOUT!" ending of the description is compared with the same expectation.

Hearing from a peer again is the other half of a timeout. After `markSeen` the record must be neither timed out nor deletable, and a new silence must get the full timeout. I also want a long session in which one record is heard from after every pause of one millisecond less than its timeout, while a second one stays silent. By the time the total exceeds the deletion delay, the silent record must be deletable and the talking one must not be. That shows that the age counts from the last message and not from the construction of the record.

Switching the timeout off takes back the permission to delete, and the present comment says the age stays as it was. Switching the timeout on again should then restore the permission without any further step of the clock. That is a cheap check in the same place, and it gives the statement about the age something to rest on.

The send block is different. There the sender's thread and its queue are at work, and their locks may well measure time with `VornaTime`. Freezing the clock there would go against the warning in that header. I need a second, small scope object that moves the running clock and takes back what it added. Its constructor reads the clock once, because a frozen scope that ended earlier may have left a later cached reading behind, and a record built from that reading would seem to have been heard from in the future.

The send block also says openly that nothing listens on its port, so a true result only means that the call accepted the message. `UdpTestReceiver` takes a loopback address, so the block can listen at 127.0.0.2 itself. I give the refused and the forced messages different addresses: "/x/refused" and "/x/refusedBatch" must not arrive, while "/x/normal", the UserInfo announcement and "/x/batch" must. After `markSeen` an unforced "/x/again" must be sent too, without the log line about a timed-out peer. Waiting for these four before the scope ends also means that none of them is still queued when the clock goes back.

The refused messages need no separate pause to show their absence. They are attempted first, so if they had been queued they would most probably arrive before the later ones, and the exact count of four would be wrong. The check that a refusal writes nothing to the log stays ahead of the first real send, so that a line from the sender's thread cannot disturb it.

A peer at 127.0.0.1 is the exception to all of this, and it needs its own delivery check: after a silence beyond the deletion delay, an unforced message and an unforced batch must both be accepted and received. In the address block I let the record that kept 127.0.0.1 and the one that moved to 127.0.0.4 grow equally old, and only the moved one may time out. The status report's TimedOut attribute is checked only as "0" today, so a silent record bound to mix 2 should show the other value as well.

No existing expectation becomes weaker. The checks that sat 500 ms before a limit move to the last moment at which they must hold, and the local and "local"-named records are still asked once the silence has passed the deletion delay. What remains to be watched is the order of declarations. In the send blocks the clock scope must come before the record, so that the record is built from a fresh reading, and the log capture comes after the clock has moved.

@@ -3,21 +3,61 @@
  * store and log. Where traffic is expected, a UdpTestReceiver is opened first and the decoded
  * messages are then waited for. Timeouts are reached by pushing the VornaTime test clock forward,
  * not by sleeping. A command that is put off goes through SendMessages, the record's own timer and
- * DeviceCheck to the engine's receive port. The clock offset is shared by the whole process and is
- * not taken back here, so ages count from when a record was built or last seen.
+ * DeviceCheck to the engine's receive port. The clock offset is shared by the whole process, so a
+ * block that moves the clock takes its steps back when it ends. Where records are only asked about
+ * their age, the clock also stands still, which makes the limits exact to the millisecond. Where
+ * messages are sent, it runs on, because a lock on the way may measure its wait with it.
  */
 #include "ServerTestSupport.h"
 #include "messaging/VornaTime.h"
 
+#include <initializer_list>
+
 namespace
 {
-    // Moves add up: a step of timeout - 500 followed by one of 500 reaches the full timeout. The
-    // value of the read that follows is dropped; only its effect inside VornaTime matters.
-    void advance (juce::uint32 ms)
+    // One step of a stopped clock; steps add up. The value of the read that follows is dropped;
+    // only its effect inside VornaTime matters: the cached reading moves along.
+    void advance (ScopedFrozenClock& clock, juce::uint32 ms)
     {
-        VornaTime::advanceForTesting (ms);
+        clock.advance (ms);
         VornaTime::getMillisecondCounter();
     }
+
+    // Lets the silence of the given records begin at the present reading. With the clock stopped
+    // their ages are then exactly 0, however long ago they were built.
+    void startSilence (std::initializer_list<RscOSCDevice*> peers)
+    {
+        VornaTime::getMillisecondCounter();
+        for (auto* peer : peers)
+            peer->markSeen();
+    }
+
+    // Moves the clock forward while it keeps running, and takes the steps back at the end of the
+    // scope. It is declared before the record it is for: the read in the constructor replaces a
+    // cached reading that an earlier block may have left ahead of the clock.
+    class ScopedClockSteps
+    {
+    public:
+        ScopedClockSteps() { VornaTime::getMillisecondCounter(); }
+
+        ~ScopedClockSteps()
+        {
+            VornaTime::advanceForTesting ((juce::uint32) (0u - added));
+            VornaTime::getMillisecondCounter();
+        }
+
+        void advance (juce::uint32 ms)
+        {
+            added += ms;
+            VornaTime::advanceForTesting (ms);
+            VornaTime::getMillisecondCounter();
+        }
+
+    private:
+        juce::uint32 added = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedClockSteps)
+    };
 }
 
 class RscOSCDeviceTests : public juce::UnitTest
@@ -110,22 +150,33 @@
             RscOSCDevice remote (juce::IPAddress ("127.0.0.2"), 10400, "re01", "vorna:app", nullptr);
             RscOSCDevice named (juce::IPAddress ("127.0.0.2"), 10400, "local", "vorna:app", nullptr);
 
-            // Real time passes as well while the test runs, so each "not yet" keeps a margin.
-            advance (remote.getTimeoutMs() - 500);
+            expect (local.isLoopbackPeer());
+            expect (! remote.isLoopbackPeer());
+
+            // The records are built while the clock still runs. From here on only the steps below
+            // make them older, so no check needs a margin.
+            ScopedFrozenClock clock;
+            startSilence ({ &local, &remote, &named });
+            expectEquals ((int) remote.getMsSinceLastMessage(), 0);
+
+            advance (clock, remote.getTimeoutMs() - 1);
             expect (! remote.hasTimedOut());
-            // The two steps add up to the whole timeout, and real time only adds to that, so this
-            // check cannot come too early.
-            advance (500);
+            expect (! remote.getDescription().endsWith (" TIMEOUT!"));
+            // The timeout holds as soon as the silence reaches it.
+            advance (clock, 1);
+            expectEquals ((int) remote.getMsSinceLastMessage(), (int) remote.getTimeoutMs());
             expect (remote.hasTimedOut());
             expect (remote.getDescription().endsWith (" TIMEOUT!"));
             expect (! local.hasTimedOut());
 
-            // The clock stands at the timeout, so this step ends 500 ms before removal and the
-            // next one 1 ms past it. With a timeout of 30000 and removal at 60000 the steps would
-            // end at 59500 and 60001.
-            advance (remote.getRemoveAfterMs() - remote.getTimeoutMs() - 500);
+            // Deletion comes later and is strict: the silence has to exceed the delay, so a record
+            // exactly as old as the delay is still kept.
             expect (! remote.isReadyForDeletion());
-            advance (501);
+            advance (clock, remote.getRemoveAfterMs() - remote.getTimeoutMs());
+            expectEquals ((int) remote.getMsSinceLastMessage(), (int) remote.getRemoveAfterMs());
+            expect (! remote.isReadyForDeletion());
+            advance (clock, 1);
+            expect (! local.hasTimedOut());
             expect (remote.isReadyForDeletion());
             // As old as the remote record and at the same address, yet kept because of its name.
             expect (! named.isReadyForDeletion());
@@ -136,20 +187,82 @@
             remote.setTimeoutEnabled (false);
             expect (! remote.isReadyForDeletion());
 
+            // For the same reason switching it on again restores the permission without a step.
+            remote.setTimeoutEnabled (true);
+            expect (remote.isReadyForDeletion());
+
             remote.markSeen();
             expect (! remote.hasTimedOut());
+            expect (! remote.isReadyForDeletion());
+            // The next silence is given the whole timeout again.
+            advance (clock, remote.getTimeoutMs() - 1);
+            expect (! remote.hasTimedOut());
+            advance (clock, 1);
+            expect (remote.hasTimedOut());
+        }
+
+        beginTest ("short timeouts: timed out from 30000 ms of silence on, deletable past 60000 ms");
+        {
+            RscOSCDevice peer (juce::IPAddress ("127.0.0.2"), 10400, "ab12", "vorna:app", nullptr);
+            peer.setShortTimeouts();
+            peer.setClientType ("vorna:quasel");
+
+            struct Case { juce::uint32 silenceMs; bool timedOut; bool deletable; };
+            // Literal numbers, so that limits which move together with their getters are noticed.
+            const Case cases[] = { { 0, false, false }, { 29999, false, false }, { 30000, true, false },
+                                   { 60000, true, false }, { 60001, true, true } };
+
+            ScopedFrozenClock clock;
+            for (auto& c : cases)
+            {
+                // Each case is a silence of its own and does not build on the one before.
+                startSilence ({ &peer });
+                advance (clock, c.silenceMs);
+
+                const juce::String silence ((int) c.silenceMs);
+                expectEquals ((int) peer.getMsSinceLastMessage(), (int) c.silenceMs);
+                expect (peer.hasTimedOut() == c.timedOut, silence);
+                expect (peer.getDescription().endsWith (" TIMEOUT!") == c.timedOut, silence);
+                expect (peer.isReadyForDeletion() == c.deletable, silence);
+            }
+        }
+
+        beginTest ("a peer heard from within its timeout stays, however long the session lasts");
+        {
+            RscOSCDevice talking (juce::IPAddress ("127.0.0.2"), 10400, "ta01", "vorna:app", nullptr);
+            RscOSCDevice silent (juce::IPAddress ("127.0.0.2"), 10400, "si01", "vorna:app", nullptr);
+
+            ScopedFrozenClock clock;
+            startSilence ({ &talking, &silent });
+
+            // The longest pause that is still in time, repeated until the whole session exceeds
+            // the deletion delay. The silent record shows that it really does.
+            const auto pauseMs = talking.getTimeoutMs() - 1;
+            for (juce::uint32 total = 0; total <= silent.getRemoveAfterMs(); total += pauseMs)
+            {
+                advance (clock, pauseMs);
+                expect (! talking.hasTimedOut());
+                talking.markSeen();
+            }
+
+            expect (! talking.isReadyForDeletion());
+            expect (silent.hasTimedOut());
+            expect (silent.isReadyForDeletion());
         }
 
         beginTest ("sending to a timed-out peer: refused unless forced, logged unless it is an announcement");
         {
-            // Nothing listens on this port in the block: a true result below says that the message
-            // was sent, not that somebody received it.
-            RscOSCDevice peer (juce::IPAddress ("127.0.0.2"), 10499, "ab12", "vorna:app", nullptr);
-            advance (peer.getTimeoutMs());
+            // The receiver listens at the peer's own address, so the end of the block can tell what
+            // was really sent. Refused and forced messages have different addresses for that.
+            UdpTestReceiver receiver (10460, "127.0.0.2");
+            expect (receiver.getPort() > 0);
+            ScopedClockSteps clock;
+            RscOSCDevice peer (juce::IPAddress ("127.0.0.2"), receiver.getPort(), "ab12", "vorna:app", nullptr);
+            clock.advance (peer.getTimeoutMs());
 
             LogCapture log;
-            expect (! peer.sendMessage (oscpkt::Message ("/x/normal"), false, false));
-            expect (! peer.sendMessages ({ oscpkt::Message ("/x/normal") }, false, false, 0));
+            expect (! peer.sendMessage (oscpkt::Message ("/x/refused"), false, false));
+            expect (! peer.sendMessages ({ oscpkt::Message ("/x/refusedBatch") }, false, false, 0));
             // Counts every line, so a refusal must be completely silent; only forced sends write
             // to the log.
             expectEquals (log.getLines().size(), 0);
@@ -160,8 +273,41 @@
             // The line about /x/normal is still in this capture, so the count looks for the
             // address instead of expecting an empty log.
             expectEquals (log.countContaining ("/VORNAapp/control/UserInfo"), 0);
-            expect (peer.sendMessages ({ oscpkt::Message ("/x/normal") }, false, true, 0));
+            expect (peer.sendMessages ({ oscpkt::Message ("/x/batch") }, false, true, 0));
             expectEquals (log.countStartingWith ("DEBUG: Sending bunch of messages though timed out to "), 1);
+
+            // Once the peer is heard from again, nothing has to be forced and nothing is remarked.
+            peer.markSeen();
+            log.clear();
+            expect (peer.sendMessage (oscpkt::Message ("/x/again"), false, false));
+            expectEquals (log.countContaining ("though timed out"), 0);
+
+            // Waiting for all four also empties the sender's queue before the clock goes back.
+            const auto got = waitForMessages (receiver, 4);
+            expectEquals ((int) got.size(), 4);
+            for (auto* address : { "/x/normal", "/VORNAapp/control/UserInfo", "/x/batch", "/x/again" })
+                expect (findAddress (got, address) != nullptr, address);
+            for (auto* address : { "/x/refused", "/x/refusedBatch" })
+                expect (findAddress (got, address) == nullptr, address);
+        }
+
+        beginTest ("a peer at 127.0.0.1 is sent to without force, however long it has been silent");
+        {
+            UdpTestReceiver receiver (10470);
+            ScopedClockSteps clock;
+            RscOSCDevice peer (juce::IPAddress::local(), receiver.getPort(), "ab12", "vorna:app", nullptr);
+            // Long enough for any other peer to be deleted.
+            clock.advance (peer.getRemoveAfterMs() + 1);
+
+            LogCapture log;
+            expect (peer.sendMessage (oscpkt::Message ("/x/single"), false, false));
+            expect (peer.sendMessages ({ oscpkt::Message ("/x/batch") }, false, false, 0));
+            expectEquals (log.countContaining ("though timed out"), 0);
+
+            const auto got = waitForMessages (receiver, 2);
+            expectEquals ((int) got.size(), 2);
+            expect (findAddress (got, "/x/single") != nullptr);
+            expect (findAddress (got, "/x/batch") != nullptr);
         }
 
         beginTest ("a local app first seen at 127.0.0.1 keeps that address; real moves are counted");
@@ -181,6 +327,16 @@
             moving.setIpAddress (juce::IPAddress ("127.0.0.4"), false);
             expectEquals (moving.getAddressChangeCount(), 1);
             expectEquals (moving.getIpAddress().toString(), juce::String ("127.0.0.4"));
+
+            // The address that each record ended up with decides about its timeout: after the same
+            // silence the one that kept 127.0.0.1 is still there and the moved one is not.
+            expect (peer.isLoopbackPeer());
+            expect (! moving.isLoopbackPeer());
+            ScopedFrozenClock clock;
+            startSilence ({ &peer, &moving });
+            advance (clock, moving.getTimeoutMs());
+            expect (! peer.hasTimedOut());
+            expect (moving.hasTimedOut());
         }
 
         beginTest ("user binding, user mode and description");
@@ -210,6 +366,29 @@
             expectEquals (info.getIntAttribute ("Output"), 2);
             expectEquals (info.getStringAttribute ("OS"), juce::String ("Windows"));
             expectEquals (info.getStringAttribute ("TimedOut"), juce::String ("0"));
+
+            // The attribute changes with the silence of a peer that can time out, and the mix is
+            // still reported then. The local record is as silent and keeps its 0.
+            {
+                RscOSCDevice away (juce::IPAddress ("127.0.0.2"), 10400, "cd34", "vorna:app", &engine.mix (2));
+                ScopedFrozenClock clock;
+                startSilence ({ &peer, &away });
+
+                juce::XmlElement inTime ("Device");
+                advance (clock, away.getTimeoutMs() - 1);
+                away.writeInfoToXml (inTime);
+                expectEquals (inTime.getStringAttribute ("TimedOut"), juce::String ("0"));
+
+                juce::XmlElement tooLate ("Device");
+                advance (clock, 1);
+                away.writeInfoToXml (tooLate);
+                expect (tooLate.getBoolAttribute ("TimedOut"));
+                expectEquals (tooLate.getIntAttribute ("Output"), 2);
+
+                juce::XmlElement localInfo ("Device");
+                peer.writeInfoToXml (localInfo);
+                expectEquals (localInfo.getStringAttribute ("TimedOut"), juce::String ("0"));
+            }
 
             // The addressed user of a short per-user message is the mix it names.
             peer.setUserList (&engine.users);
